When the PDF module returns no picture for a band of a page, renderPdfPage puts white rows there and the page counts as read, so a code in that band is silently missed. Such a band should get another chance in smaller pieces, and if that fails too, the page should be reported as unreadable.

PdfDocument::render answers with a null QImage when it cannot produce an area, and renderPdfPage does check band.isNull(). That check cannot catch this case, though, because the image goes through fitted first. A null image has size 0 × 0, which never equals the requested size, so fitted allocates a white image, draws nothing onto it and returns it as a valid band. Only a failed allocation inside fitted reaches the failure branch today. Every other missing band becomes blank paper, and the user probably just sees that no code was found.

The first step is therefore that fitted hands a null band back as null. Failing the page at once would then be correct, but harsh: a band may hold up to kPdfBandPixels pixels, and a large image is probably the first thing to fail when memory is short. The loop already works in bands of any height, so halving the band and asking again from the same top fits it well. Lowering the dpi instead would cost the detail that small printed codes need, and lowering kPdfBandPixels would mean more render calls for healthy pages too.

Take a page 10000 pixels wide and 3000 high, where render returns null for areas of more than 1000 rows. The present loop asks for 1677 rows, gets null and stores 1677 white rows, then does the same for the remaining 1323. With the change, the first null leads to a request for 838 rows at top 0. That request succeeds, and the rest of the page follows in bands of at most 838 rows. If render always returns null, the heights tried are 1677, 838, 419 and 209, and then the page fails with unreadablePageText.

The retry needs a floor so that a truly broken page ends after a few calls; I stop splitting at 256 rows. top may advance only after setRows, by the height actually rendered, so that rows still arrive in order and none is skipped. A null result from the allocation in fitted now takes the same retry path, which suits it as well. A test with a fake PdfDocument should pin down three things: a document that refuses tall areas yields the same grey levels as one that does not, one that always returns null yields the failure text, and a band one row short is still padded with white.

@@ -54,10 +54,14 @@
     return u"PDF 第%1页无法读取"_s.arg(page + 1);
 }
 
+// A band of at most this many rows is not split further when it cannot be rendered.
+constexpr int kFewestSplitRows = 256;
+
 // A band exactly `size`, on white: poppler may round the last column or row differently.
+// A null band stays null: white rows in its place would pass for an empty part of the page.
 QImage fitted(const QImage& band, QSize size)
 {
-    if (band.size() == size)
+    if (band.isNull() || band.size() == size)
         return band;
     QImage exact(size, QImage::Format_RGB32);
     if (exact.isNull())
@@ -95,13 +99,21 @@
         return fail(builder.error());
     // A width of 10000 gives bands of 1677 rows; the lower bound of 1 keeps the loop advancing
     // when a single row exceeds the band limit.
-    const int bandRows = int(std::max<qint64>(1, kPdfBandPixels / width));
-    for (int top = 0; top < height; top += bandRows) {
+    int bandRows = int(std::max<qint64>(1, kPdfBandPixels / width));
+    int top = 0;
+    while (top < height) {
         const QRect area(0, top, width, std::min(bandRows, height - top));
         const QImage band = fitted(document.render(page, dpi, area), area.size());
-        if (band.isNull())
-            return fail(unreadablePageText(page));
+        if (band.isNull()) {
+            // Perhaps only too large for the memory left: the same rows again in smaller bands,
+            // which the rest of the page keeps to.
+            if (area.height() <= kFewestSplitRows)
+                return fail(unreadablePageText(page));
+            bandRows = area.height() / 2;
+            continue;
+        }
         builder->setRows(band, top);
+        top += area.height();
     }
     return builder->finish();
 }
